The contract template editor offers just the raw text with Save and Cancel, so anyone changing the contract has to know field names such as hetong, fktj or pingzhi by heart. A mistyped name prints as a blank in the contract. Let the user choose one of the order's contract values by a readable Chinese caption and put its field into the template at the cursor.

The dialog that DesignContract builds holds a QPlainTextEdit and a QDialogButtonBox with Save and Cancel. Nothing in it says which variables a contract can print. The names are not guessable: hetong, yunshu and fktj are pinyin, while ClientName and BankNo are English. TemplateRenderer prints a field that names no variable as empty text, so a user who types [hetog] instead of [hetong] gets a contract without its number and has no hint of the cause while editing.

I keep a table of names and captions beside ContractTemplate, and the dialog fills a QComboBox from it. Each item shows the caption followed by the bracketed name, and carries the bare name as item data. The names have to match the keys that contractPrintData fills, so I still have to check the table against that function, and a key added there later needs a row here as well. Generating the list from the print data itself is not practical, because TemplateValues offers no way to enumerate its names, and it would have no captions to show either.

Inserting as soon as a combo box item is activated would need one control less, but QComboBox also emits activated for the mouse wheel and the arrow keys, so scrolling over the closed box would drop fields into the template. A separate button is safer: choosing only selects, and the button inserts. I add it to the existing button box with ActionRole, which triggers neither accepted nor rejected, so the dialog stays open and several fields can be inserted in a row. The button's clicked signal needs the QPushButton header.

With the cursor between the colon and the end of a text reading 合同编号:, the present dialog leaves the user to type the field. In the new dialog, choosing 合同编号 [hetong] and pressing 插入变量 gives 合同编号:[hetong]. If some text is selected, such as a wrong [hetog], insertPlainText replaces the selection, which makes correcting a name easy, and the insertion can be undone like typing. Focus then returns to the editor so that the user can go on writing. The four values that belong to an order line have captions starting with 明细, because they only have a value where the template prints one record per line. The combo box sits below the text, so the editor keeps its place as the first control in the dialog.

A test can drive this through a ModalRunner interceptor: find templateText, select hetong in the combo box through its item data, click the insert button and expect [hetong] at the cursor, with the surrounding text untouched. It should also insert over a selection and check that the selected text is replaced. A further check can go through the combo box's items and confirm that contractPrintData answers each name, which would catch the table drifting away from the printed keys.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -39,6 +40,32 @@
 // either changes which template file is opened.
 const QString OrderTemplate = QStringLiteral("销售订单.frf");
 const QString ContractTemplate = QStringLiteral("合同.frf");
+
+// The variables contractPrintData fills, with the captions the template editor
+// offers them under; a key added there gets its row here.
+struct ContractField {
+    const char* name;
+    const char* caption;
+};
+const ContractField ContractFields[] = {
+    {"ClientName", "客户名称"},
+    {"hetong", "合同编号"},
+    {"yunshu", "运输方式及地点"},
+    {"RMBMoney", "合同金额(大写)"},
+    {"fktj", "付款条件"},
+    {"now", "打印日期"},
+    {"Tel", "客户电话"},
+    {"Fax", "客户传真"},
+    {"Bank", "开户银行"},
+    {"BankNo", "银行账号"},
+    {"ClientAdd", "客户地址"},
+    {"pingzhi", "质量条款"},
+    // Values of one order line: they print in the detail band.
+    {"ductName", "明细: 产品名称"},
+    {"Number", "明细: 数量"},
+    {"Price", "明细: 单价"},
+    {"totMoney", "明细: 金额"},
+};
 
 } // namespace
 
@@ -136,7 +163,20 @@
     file.close();
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    // Choosing a variable only selects it; the button puts it at the cursor, so
+    // a turn of the mouse wheel over the box never changes the template.
+    auto* fields = new QComboBox;
+    fields->setObjectName(S("cboxContractField"));
+    for (const ContractField& field : ContractFields)
+        fields->addItem(S(field.caption) + S(" [") + S(field.name) + S("]"), S(field.name));
+    layout->addWidget(fields);
     layout->addWidget(buttons);
+    auto* insert = buttons->addButton(S("插入变量"), QDialogButtonBox::ActionRole);
+    insert->setObjectName(S("btnInsertField"));
+    connect(insert, &QPushButton::clicked, text, [text, fields] {
+        text->insertPlainText(S("[") + fields->currentData().toString() + S("]"));
+        text->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (ModalRunner::exec(dialog) != QDialog::Accepted)
